The test that a mark moves clear of a stem and of its beam places the beam on one side: it rises to the right of the stem. A mark over the last note of a beamed group, where the beam reaches the stem from the left, goes unchecked, so a fault on that side would pass unnoticed. Check both sides, on the window and on paper, with the same limits on the mark's place.

AMarkMovesClearOfAStemAndOfTheBeamItCarries loops over `printing` and builds one picture each time: a stem at `cx` up to `stemTop`, and a beam from there to `cx + 1000`, 600 twips higher. The expected height of the beam is then read at `mark.right()`. The geometry and the expectation both look to the right. Clearance code that tested the beam only against the right part of the mark would pass, although a beam coming in from the left would still cut through the mark.

I make the side part of a table of cases, in the same style as the cases of the chord test, with `printing` as a second field. Binding the fields by name keeps `printing` available to the lines that use it, so the setup of `PrintFlag` and `PrintMode` needs no change. A separate test for the left side would repeat the whole setup and all the checks for the sake of one stroke. I also considered a level beam or a mark under the notes, but there the mark would end at another height, and the rule that keeps marks off staff lines could move it further. The mirror picture has the same heights, so the existing limits probably carry over unchanged.

The left beam is passed to `NoteInkStroke` from its left end to its right end. The declaration only speaks of a stroke from one point to another, and I do not want this test to depend on whether reversed ends are accepted. Its left end is `cx - 1000` at `stemTop - 600`, and its right end is the top of the stem.

The expectation needs the mark's reach on the side where the beam runs: `mark.right() - cx` for a beam to the right, `cx - mark.left()` for one to the left, capped at 1000. Suppose `stemTop` is 2800 and the mark reaches 150 twips to the right of `cx`. The present formula gives 2800 - 90 - 30 = 2680, and the new one gives the same for the right side. For a beam to the left and a mark whose left edge lies 140 twips from `cx`, the new formula gives 2800 - 84 - 30 = 2686, while reading `mark.right()` would measure the wrong edge. The bottom of the mark must lie above that height by less than `2 * RowSpacing`, which is 120 twips with the fixture's row spacing of 60.

One more thing has to change because each surface now serves two cases. The recording surfaces keep every operation they receive, and `Fresh()` resets the score and the surface pointers but leaves those records in place. Without clearing them, the second window case would find two fermatas and fail the check that exactly one mark is drawn. I therefore clear `window.ops` and `paper.ops` at the start of each case, as `Draw` does for whole pages. The trace text names the side and the surface, so a failure shows which of the four cases it belongs to.

@@ -69,13 +69,27 @@
 }
 
 // A mark placed over a head whose stem runs up through it and carries a
-// beam rising to the right: one move takes it above the stem's end, where
-// the beam still meets it; it goes on up until it meets nothing, and stops
-// there (no farther than a staff space beyond).
+// beam rising away from it, to the right (the first note of a beamed group)
+// or to the left (the last one): one move takes it above the stem's end,
+// where the beam still meets it; it goes on up until it meets nothing, and
+// stops there (no farther than a staff space beyond).
 TEST_F(ChordInk, AMarkMovesClearOfAStemAndOfTheBeamItCarries) {
-  for (bool printing : {false, true}) {
-    SCOPED_TRACE(printing ? "on paper" : "on the window");
+  struct Case {
+    const char* name;
+    bool printing;
+    int side;  // where the beam runs from the stem: 1 right, -1 left
+  } cases[] = {
+      {"a beam to the right, on the window", false, 1},
+      {"a beam to the right, on paper", true, 1},
+      {"a beam to the left, on the window", false, -1},
+      {"a beam to the left, on paper", true, -1},
+  };
+  for (const auto& [name, printing, side] : cases) {
+    SCOPED_TRACE(name);
     Fresh();
+    // The surfaces still hold the marks of the cases before.
+    window.ops.clear();
+    paper.ops.clear();
     PrintFlag = printing ? 1 : 0;
     PrintMode = printing ? 1 : 0;
     const int32_t glyph = 56, x = 3000, y = 3000;  // a fermata
@@ -87,7 +101,9 @@
     BeginMarksOfLine();
     NoteInkRect(head, true);
     NoteInkStroke(cx, head.top(), cx, stemTop, 20);
-    NoteInkStroke(cx, stemTop, cx + 1000, stemTop - 600, 60);
+    // The beam, from its left end to its right end.
+    if (side > 0) NoteInkStroke(cx, stemTop, cx + 1000, stemTop - 600, 60);
+    else NoteInkStroke(cx - 1000, stemTop - 600, cx, stemTop, 60);
     CurrentGlyph = glyph;
     Pass.X = x;
     Pass.Y = y;
@@ -104,7 +120,9 @@
     EXPECT_FALSE(mark.intersects(head)) << "the mark meets the head";
     // The stem and the beam, as the bands they cover under the mark.
     EXPECT_LT(mark.bottom(), stemTop - 10) << "the mark meets the stem";
-    const double beamTopUnderMark = stemTop - 600.0 * (std::min(mark.right(), cx + 1000) - cx) / 1000 - 30;
+    // The beam is highest at the mark's edge on the side the beam runs to.
+    const double reach = side > 0 ? mark.right() - cx : cx - mark.left();
+    const double beamTopUnderMark = stemTop - 600.0 * std::min(reach, 1000.0) / 1000 - 30;
     EXPECT_LT(mark.bottom(), beamTopUnderMark) << "the mark meets the beam";
     EXPECT_GT(mark.bottom(), beamTopUnderMark - 2 * RowSpacing) << "the mark moves farther than it needs";
   }
